The command-line tests are uneven. A `/D=` switch quoted as a whole is tried empty, unclosed and with a stray letter after its quote, but `/L=` is not. Only the `/S` path is checked for being cut at 259 characters, and `ParseSwitchValue` has no direct test, although the header declares it. A mistake in how a log file or an overlong folder is read could go unnoticed. Please cover these `/L=` forms, unquoted log names containing blanks, quoted `/D=` and `/L=` values around the length limit, and `ParseSwitchValue` itself. The installer's behaviour must not change.

The administrators' switches `/D=` and `/L=` both carry a path, and a quiet run depends on both being read exactly as written. The tests should therefore hold the two switches to the same standard, and at present they do not. The awkward forms are mostly written out for `/D=`, while `/L=` appears in the easier ones.

The clearest sign is the group of switches quoted as a whole. `"/d="` is expected to give an empty folder, `"/D=C:\a b"x /Q` is expected to give the folder and also to report the token as not understood, and `"/D=C:\open` is expected to read up to the end of the line. None of these three neighbouring rows has a twin for `/L=`. If the log switch were ever read by a branch of its own, those rows would still pass while the log name came out wrong.

The length check has the same kind of gap. The present test compares `ProgramPath` with `path.substr(0, 259)` and then checks that `ForceRegistration` is still set, so it covers the path given with `/S`. The values of `/D=` and `/L=` go to `DestinationSwitch` and `LogPath`, which the globals header declares with the same `PathBufferSize` of 260, and nothing pins what they hold when the value is too long.

The third gap is `ParseSwitchValue`. The header describes it as `ParseArgumentPath` without the leading blanks, with an empty value when a blank or the end follows the equals sign. `ParseArgumentPath` is tested directly, with checks on the stored text, the returned position and the byte just after the buffer. Its sibling is reached at best through whole command lines, where a failure is harder to place.

I want to close these gaps with checks that follow from what the header promises and from what the existing rows already establish for `/D=`. I do not want to guess at behaviour that neither of them settles, because a test that invents a rule is worse than a missing one. For that reason I leave out repeated switches, such as two `/D=` on one line, and tabs inside a value.

For the switch table I add `/L=` rows beside the existing ones. They cover a bare `/L=`, an empty quoted value followed by `/F`, a name with hyphens and a slash inside it, a quoted name that contains something that looks like a switch, an unclosed quote, and a neighbour after the value. One `/D=` row with an unclosed quote belongs there too, since that form differs from quoting the whole switch. These rows fit the existing `SwitchCase` fields, so the table needs no new column.

The row `/L="C:\a /Q -b.log"/F` shows why this matters. The expected `LogPath` is `C:\a /Q -b.log`, `Quiet` stays false because the `/Q` is inside the quotes, and `ForceRegistration` becomes true because `/F` directly follows the closing quote. At present nothing in the table states this for the log switch. With the row in place, a scan that looked for switches inside the quoted log name would fail on the log text, on `Quiet`, or on both.

For the deployment-tool table I mirror the three whole-quoted forms. `"/L=C:\a b.log"x /Q` should leave `C:\a b.log` in `LogPath`, make the run quiet, and put the whole token `"/L=C:\a b.log"x` into `NotUnderstood`. That last part matters most, because a quiet run refuses to start on a token it does not understand, so the token has to be reported as it was written.

Unquoted values deserve the same care. The table already has `/L=C:\my logs\x.log /Q`, where the name contains a blank and ends before a switch. I add the same name at the end of the line, with and without trailing blanks, a name containing a lone hyphen between blanks, and a log name followed by an unquoted folder that also contains a blank. The last row checks that the end of one value is found by the start of the other switch and that neither path swallows the other.

For the length I prefer a separate test to a longer `/S` test. The `/S` test builds its lines in a simple way and looks only at `ProgramPath` and `ForceRegistration`, whereas the switch values also have a flag saying that they were given, and a counterpart that should stay untouched. A small table of two entries, one per switch, lets the same checks run on both. Each entry names its own value and flag, and those of the other switch.

I choose the lengths 258, 259, 260 and 300 because the limit lies between 259 and 260. With 259 characters the whole value must be kept, since the terminator takes the last of the 260 bytes. With 260 characters, which is `C:\` and 257 letters, the value must be the first 259 characters, so exactly one letter is lost. A single very long path cannot tell a cut at the right place for a value that just fits from one that drops its last character. After each value `/F` must still take effect, because the characters that do not fit are skipped and must not be read as further text.

I keep this test to quoted values. The header documents the cut for a quoted argument, and the value of a switch is read by the same rule. An unquoted value can run on over blanks, and how it is cut when it is too long is not written down there, so I would have to check the implementation before fixing an expectation.

For `ParseSwitchValue` I use the same shape as the test of `ParseArgumentPath`: the buffer is filled with `X`, the function is called, and the stored text, the rest and the byte after the given size are compared. The rows that distinguish the two functions begin with blanks. For ` next` the stored value must be empty and the rest must still be ` next`, whereas a reader that skipped blanks would store `next`. Rows of exactly three characters with a size of 4 pin the exact fit, and rows of six characters with the same size pin the cut. A size of 1 leaves room for the terminator alone.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file speaks only of the path argument's reading, so it should also mention the `/D=` and `/L=` values. The main assumption is that the scan treats `/L=` as it treats `/D=`. The existing rows already point that way, and if one of the new rows does fail, it will have found a difference between the two switches that somebody should look at.

@@ -1,6 +1,6 @@
 // The installer's command line: one table of switch forms and what each sets (the
-// administrators' /Q, /D= and /L= among their neighbours), and the path argument's reading
-// (quotes, blanks, length).
+// administrators' /Q, /D= and /L= among their neighbours), and the reading of the path
+// argument and of the /D= and /L= values (quotes, blanks, length).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,16 @@
     {"/l=\"C:\\my logs\\a-b.log\" /D=D:\\x", 0, false, false, true, false, "", false, "D:\\x",
      "C:\\my logs\\a-b.log"},
     {"/L= /Q", 0, false, false, true, false, "", true, nullptr, ""},
+    {"/L=", 0, false, false, true, false, "", false, nullptr, ""},
+    {"/L=\"\" /F", 0, false, true, true, false, "", false, nullptr, ""},
+    {"/L=C:\\a-b/c\\x-y.log /N", 0, false, false, false, false, "", false, nullptr,
+     "C:\\a-b/c\\x-y.log"},
+    {"/L=\"C:\\a /Q -b.log\"/F", 0, false, true, true, false, "", false, nullptr,
+     "C:\\a /Q -b.log"},
+    {"/L=\"C:\\no end.log", 0, false, false, true, false, "", false, nullptr,
+     "C:\\no end.log"},
+    {"/D=\"C:\\no end", 0, false, false, true, false, "", false, "C:\\no end"},
+    {"/L=C:\\x.log /DEL", 0, true, false, true, false, "", false, nullptr, "C:\\x.log"},
     {"/L /Q", 0, false, false, true, false, "", true},
     {"/S \"D:\\setup.exe\" /Q /D=E:\\p /L=E:\\l.txt /R", 0, false, false, true, true,
      "D:\\setup.exe", true, "E:\\p", "E:\\l.txt"},
@@ -124,6 +134,9 @@
         {"\"/d=\"", false, "", nullptr, ""},
         {"\"/D=C:\\a b\"x /Q", true, "C:\\a b", nullptr, "\"/D=C:\\a b\"x"},
         {"\"/D=C:\\open", false, "C:\\open", nullptr, ""},
+        {"\"/l=\"", false, nullptr, "", ""},
+        {"\"/L=C:\\a b.log\"x /Q", true, nullptr, "C:\\a b.log", "\"/L=C:\\a b.log\"x"},
+        {"\"/L=C:\\open.log", false, nullptr, "C:\\open.log", ""},
         // /D= last and unquoted takes the rest of the line, blanks included.
         {"/Q /D=C:\\Apps\\Lumen Notes", true, "C:\\Apps\\Lumen Notes", nullptr, ""},
         {"/Q /D=C:\\Apps\\Lumen Notes   ", true, "C:\\Apps\\Lumen Notes", nullptr, ""},
@@ -132,6 +145,11 @@
          ""},
         {"/L=C:\\my logs\\x.log /Q", true, nullptr, "C:\\my logs\\x.log", ""},
         {"/D=C:\\x \"/Q\"", true, "C:\\x", nullptr, ""},
+        // An unquoted /L= is read the same way, last on the line or before a switch.
+        {"/Q /L=C:\\my logs\\x.log", true, nullptr, "C:\\my logs\\x.log", ""},
+        {"/Q /L=C:\\my logs\\x.log   ", true, nullptr, "C:\\my logs\\x.log", ""},
+        {"/L=C:\\my logs\\a - b 2.log /Q", true, nullptr, "C:\\my logs\\a - b 2.log", ""},
+        {"/L=C:\\my logs\\x.log /D=C:\\x y", false, "C:\\x y", "C:\\my logs\\x.log", ""},
         // Quoted values keep working.
         {"/Q /D=\"C:\\Program Files\\Lumen\"", true, "C:\\Program Files\\Lumen", nullptr, ""},
         // Not understood: unknown letters and words, malformed forms, stray words.
@@ -183,6 +201,36 @@
     }
 }
 
+// The quoted values of /D= and /L= have the same limit: 259 characters are kept whole, and
+// of a longer value the first 259.
+TEST(CommandLine, LongSwitchValueIsCutTo259Characters)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        const bool* given;
+        const char* otherValue;  // the switch that is not on the line
+        const bool* otherGiven;
+    } cases[] = {
+        {"/D=", DestinationSwitch, &DestinationGiven, LogPath, &LogGiven},
+        {"/L=", LogPath, &LogGiven, DestinationSwitch, &DestinationGiven},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t length : {258u, 259u, 260u, 300u}) {
+            const std::string path = "C:\\" + std::string(length - 3, 'p');
+            const std::string line = std::string(c.name) + "\"" + path + "\" /F";
+            ResetGlobals();
+            ParseCommandLine(line.c_str());
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(length) + " characters");
+            EXPECT_EQ(std::string(c.value), path.substr(0, 259));
+            EXPECT_TRUE(*c.given);
+            EXPECT_STREQ(c.otherValue, "");
+            EXPECT_FALSE(*c.otherGiven);
+            EXPECT_TRUE(ForceRegistration) << "the switch after the long value was lost";
+        }
+    }
+}
+
 // The folder of /D= must be complete: what a relative folder would mean depends on where
 // the script happened to start the setup.
 TEST(CommandLine, OnlyACompleteFolderIsAcceptedForTheDestination)
@@ -221,6 +269,38 @@
         char buffer[264];
         std::memset(buffer, 'X', sizeof buffer);
         const char* rest = ParseArgumentPath(c.text, buffer, c.size);
+        EXPECT_STREQ(buffer, c.stored) << c.text;
+        EXPECT_STREQ(rest, c.rest) << c.text;
+        EXPECT_EQ(buffer[c.size], 'X') << c.text << ": wrote past the buffer";
+    }
+}
+
+// The value of a "/X=" switch starts right after the "=": a blank there ends it at once.
+TEST(SwitchValue, ReadsAsAnArgumentButSkipsNoBlanks)
+{
+    struct Case {
+        const char* text;
+        uint32_t size;
+        const char* stored;
+        const char* rest;
+    } cases[] = {
+        {"plain next", 260, "plain", " next"},
+        {" next", 260, "", " next"},
+        {"  \"quoted\"", 260, "", "  \"quoted\""},
+        {"\"with blank\" next", 260, "with blank", " next"},
+        {"\"\" next", 260, "", " next"},
+        {"\"open quote", 260, "open quote", ""},
+        {"abc rest", 4, "abc", " rest"},
+        {"\"abc\"rest", 4, "abc", "rest"},
+        {"abcdef rest", 4, "abc", " rest"},
+        {"\"abcdef\"rest", 4, "abc", "rest"},
+        {"abc", 1, "", ""},
+        {"", 260, "", ""},
+    };
+    for (const Case& c : cases) {
+        char buffer[264];
+        std::memset(buffer, 'X', sizeof buffer);
+        const char* rest = ParseSwitchValue(c.text, buffer, c.size);
         EXPECT_STREQ(buffer, c.stored) << c.text;
         EXPECT_STREQ(rest, c.rest) << c.text;
         EXPECT_EQ(buffer[c.size], 'X') << c.text << ": wrote past the buffer";
